The crowd tests mostly look at the crowd once and stop. The spawn ticks are followed for a pool of two citizens, the arrival check runs over one queue of arrivals and one with a walker in the middle, and each walker's pose is checked in a single fixed situation. Please cover how the crowd carries on: pools of one and three over several laps, a longer queue and one headed by a walker, an arrival that is sent off again, and walkers that are stopped, released, revived or listed again during the scene. All existing checks must stay.

The crowd is a process that goes round. Citizens come out of the pool, walk, arrive, leave the list in `DataCenter.Citizens`, and are sent off again. The present tests look at parts of this circle, but they do not follow a citizen across the joins. I want to cover those joins without changing what is already checked.

The spawn test works on `a` and `b`, which are `pool[0]` and `pool[1]`. With two entries, a recycle index that simply alternates looks the same as one that walks through the whole pool. A pool of one is the other interesting size, because its only entry has to be fresh on the first tick and recycled on each later one. I therefore run sizes one and three, each for four laps.

As an example, take the fifth tick with a pool of three. The first three ticks bring out entries 0, 1 and 2, the fourth sends entry 0 off again, and the fifth must send off entry 1 from where it stands. The new test expects `pool[4 % 3]`, which is `pool[1]`, with an unchanged position. It also compares the whole list with the order built up so far. With a pool of one, the fourth tick must pick `pool[0]` again, and the list then holds that same citizen four times.

Waiting for twelve ticks on the crowd's own timer would cost many simulated seconds, and the walkers would meanwhile get close enough to arrive. `MakeCitizen` declares `BornCitizen` and `CitizenMoveCheck` as public and describes them as one spawn tick and the arrival check. So I let the first tick come from the timer in the first frame and call the others directly. No frame passes between those ticks, so the position of a recycled citizen can be compared exactly, and the draws from the random source stay in a known order.

That order matters, because the expectations come from a second `engine::Random` with the same seed. `NextTick` already draws the move point, stopping distance and speed, after the born point for a fresh spawn. The new tests use it as it is. If a recycle drew one number too many, the expectations of the following ticks would very likely no longer match.

The checks for a citizen that has just been sent off sit in the lambda `sentOff` inside one test. They cover the destination within 0.3 on x and z, the stopping distance, the speed and the requested state `f_fight_run`. Two new tests need the same checks, so I move them to a function beside `NextTick` that takes the move points as an argument. The lambda keeps its name and forwards to that function, so its calls need no change and test the same five things.

For the arrival check I extend the existing table, since its loop already handles any string of letters. The present rows are `ABCD`, which leaves `BD`, then `D`, then an empty list, and `AWB`, which leaves `W` from the first check on. They show that the entry sliding into a freed place is passed over. They do not show what happens with an odd number of arrivals, or with a walker at the front.

With `ABCDE`, the check takes A, then C, then E, because each removal moves the next entry into the place just visited. That leaves `BD`, then `D`, then nothing, with the outcomes drawn in the order A, C, E, B, D. With `WAB`, the walker keeps its place, A is taken, and B slides past the check. So the list reads `WB` after the first check and `W` after the second and third. In the `AWB` row B goes in the first check, so this row is the one in which a walker at the head is followed by an arrival that has to wait.

The joined case needs a test of its own. Three citizens come out, and a first check must leave all of them listed. I then end the way of `b` with `ResetPath`, which `NavAgent` describes as forgetting the destination and standing still, with a remaining distance of 0. The next check must take `b` off the list and give it the drawn outcome, while `a` and `c` keep running.

Two more ticks then send off `a` and `b`, and the list must read `a`, `c`, `a`, `b`. A last check must leave it so, because `b` has a way to go again. The tag needs some care. If the outcome drawn for `b` is 3, it collapses and is tagged `Die_Citizen`, and a recycle probably leaves that tag alone, as the name of the existing recycle test suggests. So I compare the tag after the recycle with the one that the arrival gave, and the test holds for either outcome.

I considered letting `b` walk to its goal instead of calling `ResetPath`. That would tie the test to walking speed, path length and the moment at which the agent counts as arrived, and it would take many more frames. Ending the way by hand keeps the test on the list itself.

The walker test sets each citizen up in one situation, runs frames and reads the pose. For example, a listed citizen in `f_idle_A` that is stopped keeps `f_idle_A`. Nothing there releases that citizen afterwards. `CitizenWalk` holds only pointers to its agent and its animator, so it should decide afresh in each frame, and a change of situation should show in the pose. The new test takes one stopped, one dead and one unlisted walker and changes one thing at a time. After `setStopped(false)` the first must go from `f_idle_A` to `f_run`, while the other two stay at `f_death_B` and `f_interact_A`.

The remaining steps revive the dead one by playing `m_wave`, list the third, and finally stop the first again. After that last step the first must keep `f_idle_A` while the others run on. All three poses are checked after every step, so a change that leaks to a neighbour is noticed too. Each step names itself in the failure message.

Both walker tests need the same ground, the same row of citizens with `CitizenWalk`, and the same 100 m way with a stopping distance of 7. I move that setup into the fixture and let the present test use it. Its table, its stopping, its poses and its listing stay in the test, so its cases mean what they meant before. The helper also resets `DataCenter` before it builds the scene. The row begins at x = -8 with steps of 4, so five citizens end at x = 8, well within ground that reaches to 20.

@@ -1,8 +1,10 @@
 // The crowd: the spawn pace by points, what one spawn tick draws and sets, the recycling of the
-// pool, the arrival check (its outcomes and the entries it skips), and the walkers' running legs.
+// pool lap after lap, the arrival check (its outcomes, the entries it skips, an arrival that is
+// sent off again), and the walkers' running legs as they are stopped and set going.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +62,29 @@
     return out;
   }
 
+  // A row of citizens with running legs, one per name, each set on a way of 100 m, so that none
+  // arrives within the first seconds. None is listed yet.
+  std::vector<engine::Object*> BuildWalkers(const std::vector<std::string>& names) {
+    DataCenter = SharedState{};
+    h = std::make_unique<Harness>();
+    std::vector<engine::Object*> walkers;
+    h->Load([&](engine::Scene& s) {
+      AddGround(s, {-20, -70}, {20, 70});
+      float x = -12;
+      for (const std::string& name : names) {
+        engine::Object& o = AddCitizen(s, name, {x += 4, 0, -50}, true);
+        o.AddComponent<CitizenWalk>();
+        walkers.push_back(&o);
+      }
+    });
+    h->Frames(1);
+    for (engine::Object* o : walkers) {
+      Agent(*o).SetDestination(o->transform().position() + glm::vec3(0, 0, 100));
+      Agent(*o).setStoppingDistance(7);
+    }
+    return walkers;
+  }
+
   std::unique_ptr<Harness> h;
   std::vector<engine::Object*> moves, borns, pool;
   MakeCitizen* maker = nullptr;
@@ -105,6 +130,16 @@
   return t;
 }
 
+// The citizen runs to the tick's move point with the tick's stopping distance and speed.
+void ExpectSentOff(engine::Object& c, const Tick& t, const std::vector<engine::Object*>& moves) {
+  const glm::vec3 goal = moves[static_cast<size_t>(t.move)]->transform().position();
+  EXPECT_NEAR(Agent(c).destination().x, goal.x, 0.3f);
+  EXPECT_NEAR(Agent(c).destination().z, goal.z, 0.3f);
+  EXPECT_EQ(Agent(c).stoppingDistance(), t.stopping);
+  EXPECT_EQ(Agent(c).speed(), t.speed);
+  EXPECT_EQ(Anim(c).requested(), "f_fight_run");
+}
+
 TEST_F(CrowdTest, FreshSpawnsComeFromBornPointsAndRecyclesSetOffFromWhereTheyStandAsTheyAre) {
   for (uint32_t seed : {7u, 99u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,14 +147,7 @@
     engine::Random draws(seed);
     engine::Object& a = *pool[0];
     engine::Object& b = *pool[1];
-    auto sentOff = [&](engine::Object& c, const Tick& t) {
-      const glm::vec3 goal = moves[static_cast<size_t>(t.move)]->transform().position();
-      EXPECT_NEAR(Agent(c).destination().x, goal.x, 0.3f);
-      EXPECT_NEAR(Agent(c).destination().z, goal.z, 0.3f);
-      EXPECT_EQ(Agent(c).stoppingDistance(), t.stopping);
-      EXPECT_EQ(Agent(c).speed(), t.speed);
-      EXPECT_EQ(Anim(c).requested(), "f_fight_run");
-    };
+    auto sentOff = [&](engine::Object& c, const Tick& t) { ExpectSentOff(c, t, moves); };
     auto waitForListed = [&](size_t n) { ASSERT_TRUE(RunUntil(*h, [&] { return DataCenter.Citizens.size() >= n; }, 3)); };
 
     h->Frames(1);  // tick 1: entry 0 fresh
@@ -153,6 +181,35 @@
 
     waitForListed(5);  // tick 5: back to entry 0
     EXPECT_EQ(listed(), (std::vector<engine::Object*>{&a, &b, &a, &b, &a}));
+  }
+}
+
+TEST_F(CrowdTest, ThePoolComesRoundInOrderLapAfterLapWhateverItsSize) {
+  const uint32_t seed = 7;
+  for (int poolSize : {1, 3}) {
+    SCOPED_TRACE("a pool of " + std::to_string(poolSize));
+    Build(poolSize, std::nullopt, seed);
+    engine::Random draws(seed);
+    h->Frames(1);  // tick 1 comes from the crowd's timer, the later ones by hand in the same frame
+    std::vector<engine::Object*> order;
+    for (int tick = 0; tick < 4 * poolSize; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
+      engine::Object& c = *pool[static_cast<size_t>(tick % poolSize)];
+      const glm::vec3 before = c.transform().position();
+      if (tick > 0) maker->BornCitizen();
+      const bool fresh = tick < poolSize;
+      const Tick t = NextTick(draws, fresh);
+      EXPECT_TRUE(c.activeSelf());
+      if (fresh) {
+        const glm::vec3 born = borns[static_cast<size_t>(t.born)]->transform().position();
+        EXPECT_NEAR(glm::distance(c.transform().position(), born), 0.0f, 0.3f);
+      } else {
+        EXPECT_EQ(c.transform().position(), before);
+      }
+      ExpectSentOff(c, t, moves);
+      order.push_back(&c);
+      EXPECT_EQ(listed(), order);
+    }
   }
 }
 
@@ -173,6 +230,8 @@
   } cases[] = {
       {"four arrived side by side", "ABCD", {"BD", "D", ""}, "ACBD"},
       {"one still walking between", "AWB", {"W", "W", "W"}, "AB"},
+      {"five arrived side by side", "ABCDE", {"BD", "D", ""}, "ACEBD"},
+      {"one still walking in front", "WAB", {"WB", "W", "W"}, "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +279,40 @@
   }
 }
 
+TEST_F(CrowdTest, AnArrivalLeavesTheListAndJoinsItAgainWhenThePoolComesRound) {
+  const uint32_t seed = 7;
+  Build(3, std::nullopt, seed);
+  engine::Random draws(seed);
+  h->Frames(1);
+  maker->BornCitizen();
+  maker->BornCitizen();
+  for (int i = 0; i < 3; ++i) NextTick(draws, true);
+  engine::Object& a = *pool[0];
+  engine::Object& b = *pool[1];
+  engine::Object& c = *pool[2];
+  h->Frames(1);
+  maker->CitizenMoveCheck();
+  EXPECT_EQ(listed(), pool) << "everybody is still on the way";
+
+  Agent(b).ResetPath();  // without a destination it has arrived where it stands
+  maker->CitizenMoveCheck();
+  const int draw = draws.Int(0, 6);
+  const std::string tag = draw == 3 ? "Die_Citizen" : "Citizen";
+  EXPECT_EQ(listed(), (std::vector<engine::Object*>{&a, &c}));
+  EXPECT_EQ(Anim(b).requested(), kArrivalStates[static_cast<size_t>(draw)]);
+  EXPECT_EQ(b.tag(), tag);
+  EXPECT_EQ(Anim(a).requested(), "f_fight_run");
+  EXPECT_EQ(Anim(c).requested(), "f_fight_run");
+
+  maker->BornCitizen();  // all are out, so the pool starts over with a
+  ExpectSentOff(a, NextTick(draws, false), moves);
+  maker->BornCitizen();
+  ExpectSentOff(b, NextTick(draws, false), moves);
+  EXPECT_EQ(b.tag(), tag) << "sent off as it was";
+  maker->CitizenMoveCheck();
+  EXPECT_EQ(listed(), (std::vector<engine::Object*>{&a, &c, &a, &b})) << "b has a way to go again";
+}
+
 TEST_F(CrowdTest, AWalkerOnItsWayRunsAgainButArrivedStoppedAndDeadCitizensKeepTheirPose) {
   const struct {
     const char* name;
@@ -234,22 +327,11 @@
       {"stopped by a burst", "f_idle_A", true, true, "f_idle_A"},
       {"arrived, so no longer listed", "f_interact_A", false, false, "f_interact_A"},
   };
-  h = std::make_unique<Harness>();
-  std::vector<engine::Object*> citizens;
-  h->Load([&](engine::Scene& s) {
-    AddGround(s, {-20, -70}, {20, 70});
-    float x = -12;
-    for (const auto& c : cases) {
-      engine::Object& o = AddCitizen(s, c.name, {x += 4, 0, -50}, true);
-      o.AddComponent<CitizenWalk>();
-      citizens.push_back(&o);
-    }
-  });
-  h->Frames(1);
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  const std::vector<engine::Object*> citizens = BuildWalkers(names);
   for (size_t i = 0; i < citizens.size(); ++i) {
     engine::Object& o = *citizens[i];
-    Agent(o).SetDestination(o.transform().position() + glm::vec3(0, 0, 100));
-    Agent(o).setStoppingDistance(7);
     Agent(o).setStopped(cases[i].stopped);
     Anim(o).Play(cases[i].pose);
     if (cases[i].listed) DataCenter.Citizens.emplace_back(&o);
@@ -260,4 +342,44 @@
   }
 }
 
+TEST_F(CrowdTest, AWalkerRunsAgainOnceWhatHeldItsPoseIsOver) {
+  const std::vector<std::string> names = {"stopped", "dead", "unlisted"};
+  const std::vector<engine::Object*> walkers = BuildWalkers(names);
+  engine::Object& stopped = *walkers[0];
+  engine::Object& dead = *walkers[1];
+  engine::Object& unlisted = *walkers[2];
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::array<const char*, 3> poses;  // of the three walkers, some frames after the change
+  } steps[] = {
+      {"the start",
+       [&] {
+         Agent(stopped).setStopped(true);
+         Anim(stopped).Play("f_idle_A");
+         Anim(dead).Play("f_death_B");
+         Anim(unlisted).Play("f_interact_A");
+         DataCenter.Citizens.emplace_back(&stopped);
+         DataCenter.Citizens.emplace_back(&dead);
+       },
+       {"f_idle_A", "f_death_B", "f_interact_A"}},
+      {"letting the stopped one go", [&] { Agent(stopped).setStopped(false); }, {"f_run", "f_death_B", "f_interact_A"}},
+      {"reviving the dead one", [&] { Anim(dead).Play("m_wave"); }, {"f_run", "f_run", "f_interact_A"}},
+      {"listing the third", [&] { DataCenter.Citizens.emplace_back(&unlisted); }, {"f_run", "f_run", "f_run"}},
+      {"stopping the first again",
+       [&] {
+         Agent(stopped).setStopped(true);
+         Anim(stopped).Play("f_idle_A");
+       },
+       {"f_idle_A", "f_run", "f_run"}},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    h->Frames(10);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      EXPECT_EQ(Anim(*walkers[i]).requested(), step.poses[i]) << names[i] << " after " << step.what;
+    }
+  }
+}
+
 }  // namespace
